The ads manager tests run it with its default ad units, keyword and banner position. A real build replaces these through scene data, so a manager that ignored its settings and used the test values would still pass. Let a test give the manager such settings before it starts. Then check that the configured units reach the loads of all four formats, that the keyword reaches the interstitial and banner requests, and that closing a full-screen ad reloads with the configured unit. Also check that a banner appears where the setting says, including when the position changes later.

The gap is in what the fixture lets a test say. Make creates an inactive object, adds the AdsManager, writes removeAds and then activates the object. That is the only field it can set before activation, so a test that wants the manager to wake up with other ad units has no prepared way to ask for it. The manager therefore normally wakes up with its built-in defaults.

Those defaults are the ads network's public test units, and the manager's header says that the real ones are settings of the build. The banner test compares lastBannerUnit with AdsManager::TestBannerId, which is also the default of _bannerAdIds. That comparison cannot tell a manager that reads the field from one that passes the constant straight to the SDK. The second manager would look correct here and request test ads in a released game.

The banner position has a different weakness. CreateBanner in the counting platform receives the unit, the size and the position, but it stores only the unit before forwarding the call. The position is lost as far as the checks are concerned. A manager that ignored bannerPos and always asked for the bottom would leave the same record as a correct one, because no field holds what was asked.

Take a manager whose bannerPos is Top but whose code always passes Bottom. With the present recorder, one LoadAdBanner leaves the unit in lastBannerUnit and no trace of the position, so there is nothing to compare. With the new recorder, the same call leaves lastBannerPosition at Bottom and bannersCreated at 1, and the comparison with Top fails.

Take also a manager that loads its banner with TestBannerId whatever _bannerAdIds holds. The present check compares the record with TestBannerId and passes. When _bannerAdIds is "build-banner" before activation, the record still holds TestBannerId, and the comparison with "build-banner" fails. A correct manager gives "build-banner" and passes.

I give Make a second, optional parameter: a function that receives the manager while its object is still inactive. This follows the reason already written above Make, namely that removeAds has to be in place before activation. The units and the keyword belong at the same point, because that is how fields read from scene data would arrive. The default is an empty function, which Make tests before calling, so Make() and Make(true) behave as they do today.

The alternative would be to write the fields after Make returns. That might work for requests sent in a later frame, but it depends on when exactly the manager reads each field, and the existing comment already warns that removeAds would be too late there. Another option is one parameter per setting, but five strings and a position would make the calls hard to read. A function lets each test name just the fields that it cares about.

Two tests need the same units, so I put them in UseBuildUnits on the fixture. The four unit strings differ from each other as well as from the defaults. That matters because a manager that loaded the app-open ad with the interstitial's unit would otherwise go unnoticed. The keyword is also different from the default, so a hard-wired keyword fails the comparison too.

The keyword record is shared by all requests, so the order of the checks matters. In the new test I read it after the first frame, when the start-up interstitial has been requested, and then clear it before loading the banner. Whatever it holds afterwards comes from the banner's own request. I make no claim about the keywords of the app-open and rewarded requests, since the header describes requestKeyword as the keyword of the banner and interstitial requests.

Reloads deserve their own test, because a reload could take its unit from another place than the first load does. The manager's header promises a fresh load when a shown ad closes, and for the interstitial also at the show itself. I empty lastUnit before showing the interstitial, then again once a card is on screen and before it is closed. Looking up a format that has not loaded since then gives an empty string, which cannot equal a configured unit, so an old record cannot satisfy the check.

The three full-screen formats go one after another, and each card is closed before the next show, because the SDK probably refuses a second card while one is on screen. A small lambda waits for the card, asserts that it is showing, clears the record and clicks the close button. Its ASSERT_TRUE leaves only the lambda, but the test is already marked as failed at that point, so continuing does not hide anything.

For the position I check both the request and the result. lastBannerPosition shows what the manager asked for, and the simulator's bannerCenter shows where the strip is. Its y counts from the bottom, and the fixture's screen is 720 pixels high, so a top banner has its centre above 360 and a bottom one below it. Comparing halves instead of exact pixels keeps the test independent of how the simulator scales or places a banner. lastBannerPosition starts at Center, which no test asks for, so an expected value can only come from a real creation.

A position that changes while a banner exists is the edge case worth pinning down. The manager's header says that LoadAdBanner creates a view when there is none, so a second load goes into the existing view and the new position has to wait. The test sets Top, loads, changes bannerPos to Bottom and loads again: bannersCreated stays at 1 and the strip stays in the upper half. After DestroyAd the next load creates a second view, and the strip is then in the lower half.

The existing banner test also gains a comparison of the recorded position with Bottom, so the default stays covered beside the configured value. The comment above Make has to mention the settings as well as removeAds, and the description at the top of the file gains the new subject. Nothing in the manager itself needs to change, provided that it reads these fields as its header describes. I rely on that for the unit fields and bannerPos, and the new tests are what confirm it.

@@ -1,6 +1,7 @@
 // The ads manager over the simulated SDK: start-up and removeAds, the interstitial's lifecycle
 // (not ready, shown, closed, failed to show, failed to load), the banner's create, reuse and
-// destroy, the app-open and rewarded formats, and a manager that goes away with loads in flight.
+// destroy, the app-open and rewarded formats, the units, keyword and banner position a build sets
+// in place of the defaults, and a manager that goes away with loads in flight.
 #include "game/ads/AdsManager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     std::map<ads::AdFormat, int> loads;
     std::map<ads::AdFormat, std::string> lastUnit;
     std::string lastBannerUnit;
+    int bannersCreated = 0;
+    // Starts at a position that no test asks for, so an expected value here can only come from a
+    // banner that was really created.
+    ads::AdPosition lastBannerPosition = ads::AdPosition::Center;
     // Written by full-screen and banner loads alike, so it holds the keywords of whichever request
     // came last.
     std::vector<std::string> lastKeywords;
@@ -55,7 +60,9 @@
     void Destroy(int h) override { inner_->Destroy(h); }
     ads::ResponseInfo GetResponseInfo(int h) const override { return inner_->GetResponseInfo(h); }
     int CreateBanner(const std::string& unit, const ads::AdSize& size, ads::AdPosition position) override {
+        ++bannersCreated;
         lastBannerUnit = unit;
+        lastBannerPosition = position;
         return inner_->CreateBanner(unit, size, position);
     }
     void SetBannerListener(int h, std::weak_ptr<ads::BannerListener> l) override { inner_->SetBannerListener(h, std::move(l)); }
@@ -104,14 +111,24 @@
         s.latencyFrames = kLatency;
         sim->Configure(s);
     }
-    // The object is inactive while the component is added, so removeAds is already set when
-    // activation starts the manager. Set afterwards, it would come too late to hold back the SDK
-    // start.
-    AdsManager* Make(bool removeAds = false) {
+    // Units and a keyword as a build would set them, none equal to a default of the manager. The
+    // units also differ from each other, so a format that loads with another's unit is noticed.
+    static void UseBuildUnits(AdsManager& m) {
+        m._bannerAdIds = "build-banner";
+        m._interstitialAdIds = "build-interstitial";
+        m._appOpenId = "build-app-open";
+        m._rewardedinterstitial = "build-rewarded-interstitial";
+        m.requestKeyword = "build keyword";
+    }
+    // The object is inactive while the component is added, so removeAds and the fields written by
+    // `settings` are already set when activation starts the manager, as with scene data. Set
+    // afterwards, removeAds would come too late to hold back the SDK start.
+    AdsManager* Make(bool removeAds = false, const std::function<void(AdsManager&)>& settings = {}) {
         engine::GameObject* go = engine::GameObject::Create("AdsManager");
         go->SetActive(false);
         auto* m = go->AddComponent<AdsManager>();
         m->removeAds = removeAds;
+        if (settings) settings(*m);
         go->SetActive(true);
         return m;
     }
@@ -285,6 +302,7 @@
     Settle();
     EXPECT_EQ(sim->visibleBannerCount(), 1);
     EXPECT_EQ(platform->lastBannerUnit, AdsManager::TestBannerId);
+    EXPECT_EQ(platform->lastBannerPosition, ads::AdPosition::Bottom);
     EXPECT_EQ(platform->lastKeywords, std::vector<std::string>{m->requestKeyword});
     auto first = m->_bannerView;
     m->LoadAdBanner();
@@ -318,6 +336,34 @@
     EXPECT_EQ(sim->visibleBannerCount(), 1);
 }
 
+TEST_F(AdsManagerTest, BannerTakesThePositionSetWhenItsViewIsCreated) {
+    AdsManager* m = Make(false, [](AdsManager& s) { s.bannerPos = ads::AdPosition::Top; });
+    m->LoadAdBanner();
+    Settle();
+    EXPECT_EQ(platform->bannersCreated, 1);
+    EXPECT_EQ(platform->lastBannerPosition, ads::AdPosition::Top);
+    ASSERT_EQ(sim->visibleBannerCount(), 1);
+    // bannerCenter counts y from the bottom, so the upper half of the 720 pixels begins at 360.
+    EXPECT_GT(sim->bannerCenter().y, 360.0f);
+
+    // The next load goes into the view that exists, which stays where it is.
+    m->bannerPos = ads::AdPosition::Bottom;
+    m->LoadAdBanner();
+    Settle();
+    EXPECT_EQ(platform->bannersCreated, 1);
+    EXPECT_GT(sim->bannerCenter().y, 360.0f);
+
+    // Only a new view takes up the new position.
+    m->DestroyAd();
+    Frames(1);
+    m->LoadAdBanner();
+    Settle();
+    EXPECT_EQ(platform->bannersCreated, 2);
+    EXPECT_EQ(platform->lastBannerPosition, ads::AdPosition::Bottom);
+    ASSERT_EQ(sim->visibleBannerCount(), 1);
+    EXPECT_LT(sim->bannerCenter().y, 360.0f);
+}
+
 TEST_F(AdsManagerTest, BannerEventsAreLoggedOnlyOnceListenedTo) {
     AdsManager* m = Make();
     m->LoadAdBanner();
@@ -374,6 +420,58 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0) << log->Dump();
 }
 
+TEST_F(AdsManagerTest, UnitsAndKeywordSetBeforeStartUpReachTheRequests) {
+    AdsManager* m = Make(false, UseBuildUnits);
+    Frames(1);
+    EXPECT_EQ(platform->lastUnit[ads::AdFormat::Interstitial], "build-interstitial");
+    EXPECT_EQ(platform->lastKeywords, std::vector<std::string>{"build keyword"});
+
+    // Emptied first, so that the keyword found afterwards comes from the banner's request.
+    platform->lastKeywords.clear();
+    m->LoadAdBanner();
+    Settle();
+    EXPECT_EQ(platform->lastBannerUnit, "build-banner");
+    EXPECT_EQ(platform->lastKeywords, std::vector<std::string>{"build keyword"});
+
+    m->LoadAppOpenAd();
+    m->LoadRewardedInterstitialAd();
+    Settle();
+    EXPECT_EQ(platform->lastUnit[ads::AdFormat::AppOpen], "build-app-open");
+    EXPECT_EQ(platform->lastUnit[ads::AdFormat::RewardedInterstitial], "build-rewarded-interstitial");
+}
+
+TEST_F(AdsManagerTest, ReloadsKeepTheUnitsSetBeforeStartUp) {
+    AdsManager* m = Make(false, UseBuildUnits);
+    m->LoadRewardedInterstitialAd();
+    m->LoadAppOpenAd();
+    Settle();
+    // Forgets the units seen so far once the ad is on screen, so that those found afterwards come
+    // from the load that closing it starts.
+    const auto closeShownAd = [this] {
+        Settle();
+        ASSERT_TRUE(sim->fullScreenShowing());
+        platform->lastUnit.clear();
+        ClickAt(sim->closeButtonCenter());
+        Settle();
+    };
+
+    // The interstitial loads its successor twice: at the show and at the close.
+    platform->lastUnit.clear();
+    m->ShowInterstitialAd();
+    Frames(1);
+    EXPECT_EQ(platform->lastUnit[ads::AdFormat::Interstitial], "build-interstitial");
+    closeShownAd();
+    EXPECT_EQ(platform->lastUnit[ads::AdFormat::Interstitial], "build-interstitial");
+
+    m->ShowRewardedInterstitialAd();
+    closeShownAd();
+    EXPECT_EQ(platform->lastUnit[ads::AdFormat::RewardedInterstitial], "build-rewarded-interstitial");
+
+    m->ShowAppOpen();
+    closeShownAd();
+    EXPECT_EQ(platform->lastUnit[ads::AdFormat::AppOpen], "build-app-open");
+}
+
 // The manager is held in a Ref, which turns false once the object is destroyed; a raw pointer
 // could not be tested after that.
 TEST_F(AdsManagerTest, AManagerDestroyedWithLoadsInFlightIsNotCalledBack) {
